The SQLLogger tests check the level, tag and text of recorded lines, but not which source location a line is attributed to. If the database layer's own Info, Warn and Error lines started pointing into the logger instead of at the calling code, the tests would still pass and JSON log records would mislead readers. Please have the tests pin the file and line for these three calls.

RecordingHandler::Handle receives a full Record but keeps only r.level, r.tag and r.message. The location that arrives in the same Record is dropped, so no assertion built on lines() can notice a wrong one. This matters because Info, Warn and Error on SQLLogger are thin wrappers: the location is captured where the format string is converted at the call, and the wrapper hands that same format object on to LogMsg. If a wrapper one day formats the text itself and passes a fresh "{}" to LogMsg, the text stays correct while the location moves into the logger's header. The JSON handler writes that location as the record's source, so the error would be visible to people reading logs.

Take sql.Info(Context(), "opened {}", "tamblo.db") at LogLevel 4. Today the recorder yields {kInfo, "database", "opened tamblo.db"} whether the location names the test or the header. With the location kept, suppose the reference position is taken on line 300 and the three calls follow on lines 301, 302 and 303. The test then expects exactly those line numbers, together with the test's own file name. A wrapper that loses the location fails on the file name, and almost certainly on the line number too.

The obvious alternative is a location member in Line. I decide against it because Line has a defaulted operator== and is compared whole against expected values such as {kWarning, "database", "busy 5000ms"}. Every expected value would then need a location, or the comparison would have to skip one member. A separate vector in RecordingHandler, filled under the same lock and read through its own accessor, leaves lines() and its comparisons as they are. Storing std::source_location by value is safe, since its strings have static storage duration, unlike the string_views in Record that Handle has to copy.

I compare file_name() and line() only. The column and the function name are less dependable here, because the location is captured in a default argument of a consteval constructor and compilers may report those two differently. Each call has to stay on a single line directly below the reference position, because the expected line is computed as an offset from it. A short comment in the test says so, as a blank line inserted there would break the check. The size is asserted first with ASSERT_EQ, so a missing line gives a clear failure, and the index in each failure message tells which of the three calls is wrong.

Trace takes its location as an explicit parameter, which is a different mechanism from the format string, so I leave it out of this test. Whether its implementation forwards that parameter to the log unchanged is probable, but it still has to be checked before a test relies on it.

@@ -25,16 +25,23 @@
   Status Handle(const Record& r) override {
     std::lock_guard lock(mu_);
     lines_.push_back({r.level, std::string(r.tag), std::string(r.message)});
+    locations_.push_back(r.location);
     return OkStatus();
   }
   std::vector<Line> lines() {
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // The logging call of each line, in the order of lines().
+  std::vector<std::source_location> locations() {
+    std::lock_guard lock(mu_);
+    return locations_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<Line> lines_;
+  std::vector<std::source_location> locations_;
 };
 
 const tamblo::Error kNotFound = errors::New("record not found");
@@ -233,5 +240,21 @@
   }
 }
 
+TEST_F(SQLLoggerTest, OwnLinesCarryTheLocationOfTheCall) {
+  SQLLogger sql = NewSQLLogger().LogMode(SQLLogger::kInfoLevel);
+  // The three calls must stay on the three lines right after this one.
+  const std::source_location before = std::source_location::current();
+  sql.Info(Context(), "opened {}", "tamblo.db");
+  sql.Warn(Context(), "busy {}ms", 5000);
+  sql.Error(Context(), "failed: {}", "disk I/O error");
+
+  const std::vector<std::source_location> got = handler_->locations();
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_STREQ(got[i].file_name(), before.file_name()) << "call " << i;
+    EXPECT_EQ(got[i].line(), before.line() + i + 1) << "call " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tamblo::logger
